Several trigger tests listen to one side of a contact and stop at the enter, so a missing or misordered event on the other object, or a lost exit, would go unnoticed. Please have the moved-trigger, own-body, teleport, leave-the-world and notification tests compare what both sides hear, in order. Except in the leave-the-world test, they should also follow the contact to its exit. A trigger on a kinematic body should also be tried against a kinematic body, a sleeping body and another trigger, and the wall should take its turn at leaving the world. Existing checks must stay at least as strict.

A trigger contact has two ends, and the tests here mostly look at one of them. In the test where the shot crosses the wall, the shot's log is compared as a whole list, but the wall's log is only counted: one enter, five stays and one exit. If the wall heard its exit before its last stay, those three counts would still hold. The shot's side would catch that mistake and the wall's side would not.

The detection test goes less far. It places `volume` at x = 0.6, runs one step and expects a single `TriggerEnter:Other` in the volume's log. The other object has no log at all, so nothing shows that a kinematic body, a sleeping body or a second trigger hears about the arrival. The test also ends right there, so an exit that never comes for one of those kinds would pass.

The leave test has the same lean. The volume is always the one that is deactivated, disabled or destroyed, and the wall is always the one that remains. A physics world that forgot contacts only when the trigger goes away, and sent a late exit when the solid collider goes away, would satisfy each of its present cases. Removing a wall while something stands in a trigger is ordinary in a game, so that half deserves the same check.

I want the expectations written as complete lists, because a list checks order and extra events at once, which is the habit of the file. Spelling the lists out for two sides in five tests would bury the interesting part, which is the other object's name and the number of stays. So I add two small functions: `OpenVisit` builds the enter followed by the stays, and `WholeVisit` adds the exit. The numbers of stays remain literals in each test, so they can still be checked by hand against the geometry.

With these, the crossing test compares `shotLog` with `WholeVisit("Wall", 5)` and `wallLog` with `WholeVisit("Shot", 5)`. The first is the same seven strings as today. The second replaces the three counts and is stricter: an extra event of any kind, or a stay after the exit, now fails, while everything the counts demanded is still demanded.

For the detection test I give the other object a log and let the volume travel back to x = 5. With the sphere at 0.6, `log` must hold `TriggerEnter:Other` and `otherLog` must hold `TriggerEnter:Volume`. After the return and one step, each list must have exactly one exit appended. I move the volume away directly after the enter on purpose, so no stay is expected. Whether a resting contact with a sleeping body keeps producing stays is a separate question, and this test should not decide it by accident. Two further quiet steps then catch an exit that is repeated.

The parameter list holds four cases for a trigger without a body but only one for a trigger on a kinematic body. I fill in the missing three: kinematic body, sleeping body and static trigger. The comment in `Collider.h` says that a trigger stays a volume of its own that follows its Transform even when it has a body, so the same expectations should hold for both kinds of trigger.

In the own-body test the wall gets a log, and the crate gets its own log when the trigger sits on the child. Three steps give one enter and two stays everywhere. The wall should hear `Sense` in the child case and `Crate` in the other, because it is told of the collider's object. When the trigger is on the crate itself, a second log on that object would add nothing, so `crateLog` is simply `senseLog` there. Afterwards the wall moves to x = 5, where its near face is at 4.5, well beyond the trigger's reach of 1.5. This ends the contact through a static collider's own change of Transform.

The teleport test currently checks that the gate and the shot hear nothing. The runner and the wall are the other ends of those two possible contacts, so they get logs too. After the runner is placed inside the gate, I send it out again to x = 5 and expect the visit to end on both sides. A jump must not sweep through things on the way, but leaving by a jump still has to count as leaving.

The leave test needs the most rework. I describe the two objects by role, `leaving` and `staying`, and take the roles from a parameter that combines the way of leaving with the side. The alternative is a second test with the roles swapped, but that would duplicate the switch and the return phase, and the two copies could drift apart. With one body, the expectations are symmetrical by construction, and the six cases get readable names such as `WallDestroy` and `VolumeDeactivate`.

Destruction needs care. The log goes with its object, so `leavingLog` is cleared as `volumeLog` is today, and the leaving object's name is copied before the switch because it is needed in a comparison afterwards. The collider is fetched with `GetComponent<Collider>()`, which works for the wall's box and for the volume's sphere alike. As today, the destroy cases stop before the return phase.

As an example, take the wall being disabled. Today no case does this. With the new parameter, the first step gives `TriggerEnter:Wall` in the volume's log; three more steps must leave that list unchanged; enabling the box and running one step must make it two enters and nothing else. The present code counts two enters and zero exits on return, so a stray stay would slip past it, whereas the full list rejects it. The returning object's own log is held to the same standard.

The notification test already checks that the hull, the carrier and the wall all hear the enter. I let the carrier move to x = -5, which takes the hull with it, and expect the exit to reach the same three logs. `reportedBody` is set to null first, so the last comparison proves that the body can be found from the collider passed with the exit, and not just that the earlier value survived. The checks on the disabled log and on the collision-only component come after this, so they now cover both ends of the contact.

The physics world itself has to treat the two sides alike for all this to hold. The present expectations and the header comments point that way, notably the one in `Collider.h` that a collider leaves the world at once when it is disabled, deactivated or destroyed. The case I would look at first if something failed is a wall coming back beside a trigger that has not moved, since there the new pair has to be found from the solid collider's side. It probably is, and if it is not, that is exactly what this test should tell.

@@ -13,6 +13,23 @@
 namespace
 {
 
+// What one side of a contact has heard while the overlap lasts: the enter, then one stay for each
+// further step. `other` is the name of the object on the opposite side.
+std::vector<std::string> OpenVisit(const std::string& other, size_t stays)
+{
+    std::vector<std::string> events{"TriggerEnter:" + other};
+    events.insert(events.end(), stays, "TriggerStay:" + other);
+    return events;
+}
+
+// The same once the two have separated: a single exit closes the list.
+std::vector<std::string> WholeVisit(const std::string& other, size_t stays)
+{
+    std::vector<std::string> events = OpenVisit(other, stays);
+    events.push_back("TriggerExit:" + other);
+    return events;
+}
+
 class TriggerTest : public PhysicsTest
 {
 };
@@ -38,13 +55,8 @@
     // Six overlapping stops make one enter and five stays, and the exit comes at the first clear
     // stop, x = 0.85. The loop runs on to x = 3.1, so a repeated enter or exit would show up as an
     // extra entry.
-    std::vector<std::string> expected{"TriggerEnter:Wall"};
-    expected.insert(expected.end(), 5, "TriggerStay:Wall");
-    expected.push_back("TriggerExit:Wall");
-    EXPECT_EQ(shotLog->events, expected);
-    EXPECT_EQ(wallLog->Count("TriggerEnter:Shot"), 1);
-    EXPECT_EQ(wallLog->Count("TriggerStay:Shot"), 5);
-    EXPECT_EQ(wallLog->Count("TriggerExit:Shot"), 1);
+    EXPECT_EQ(shotLog->events, WholeVisit("Wall", 5));
+    EXPECT_EQ(wallLog->events, WholeVisit("Shot", 5));
 }
 
 // What the moved trigger meets. None of these moves during the test, so the event has to come from
@@ -79,6 +91,7 @@
     // find a body that isn't being simulated.
     if (c.other == Other::SLEEPING_BODY)
         AddBody(other, false, false)->Sleep();
+    auto* otherLog = other->AddComponent<ContactLog>();
 
     GameObject* volume = Object("Volume", Vector3(5.0f, 0.0f, 0.0f));
     AddSphere(volume, 0.5f, true);
@@ -94,7 +107,18 @@
     // 0.4. One step must be enough to report it.
     volume->GetTransform()->SetPosition(Vector3(0.6f, 0.0f, 0.0f));
     Steps(1);
-    EXPECT_EQ(log->events, std::vector<std::string>{"TriggerEnter:Other"});
+    EXPECT_EQ(log->events, OpenVisit("Other", 0));
+    EXPECT_EQ(otherLog->events, OpenVisit("Volume", 0));
+
+    // The volume goes straight back, so the exit follows the enter with no stay in between. The
+    // first step must report it, and the two quiet steps after that must not repeat it.
+    volume->GetTransform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_EQ(log->events, WholeVisit("Other", 0));
+    EXPECT_EQ(otherLog->events, WholeVisit("Volume", 0));
+    Steps(2);
+    EXPECT_EQ(log->events, WholeVisit("Other", 0));
+    EXPECT_EQ(otherLog->events, WholeVisit("Volume", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +127,10 @@
                       DetectionCase{"StaticTriggerKinematicBody", false, Other::KINEMATIC_BODY},
                       DetectionCase{"StaticTriggerSleepingBody", false, Other::SLEEPING_BODY},
                       DetectionCase{"StaticTriggerStaticTrigger", false, Other::STATIC_TRIGGER},
-                      DetectionCase{"KinematicTriggerStaticCollider", true, Other::STATIC_COLLIDER}),
+                      DetectionCase{"KinematicTriggerStaticCollider", true, Other::STATIC_COLLIDER},
+                      DetectionCase{"KinematicTriggerKinematicBody", true, Other::KINEMATIC_BODY},
+                      DetectionCase{"KinematicTriggerSleepingBody", true, Other::SLEEPING_BODY},
+                      DetectionCase{"KinematicTriggerStaticTrigger", true, Other::STATIC_TRIGGER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter tells where the trigger sits: false puts it on the object that has the body, true
@@ -131,11 +158,24 @@
     // no collision event gets into the log.
     AddSphere(sense, 1.5f, true);
     auto* senseLog = sense->AddComponent<ContactLog>();
-    Wall("Wall", Vector3(1.8f, 0.0f, 0.0f), Vector3(1.0f));
+    // With the trigger on a child, the body's object listens as well and gets a log of its own.
+    auto* crateLog = onChild ? crate->AddComponent<ContactLog>() : senseLog;
+    GameObject* wall = Wall("Wall", Vector3(1.8f, 0.0f, 0.0f), Vector3(1.0f));
+    auto* wallLog = wall->AddComponent<ContactLog>();
 
     Steps(3);
-    const std::vector<std::string> expected{"TriggerEnter:Wall", "TriggerStay:Wall", "TriggerStay:Wall"};
-    EXPECT_EQ(senseLog->events, expected);
+    // The wall is told of the object that holds the trigger, which need not be the body's.
+    const std::string senseName = sense->Name();
+    EXPECT_EQ(senseLog->events, OpenVisit("Wall", 2));
+    EXPECT_EQ(crateLog->events, OpenVisit("Wall", 2));
+    EXPECT_EQ(wallLog->events, OpenVisit(senseName, 2));
+
+    // This time the static side moves: at x = 5 the wall begins at 4.5, far outside the radius.
+    wall->GetTransform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_EQ(senseLog->events, WholeVisit("Wall", 2));
+    EXPECT_EQ(crateLog->events, WholeVisit("Wall", 2));
+    EXPECT_EQ(wallLog->events, WholeVisit(senseName, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, OwnBodyTriggerTest, ::testing::Values(false, true),
@@ -152,8 +192,10 @@
     GameObject* runner = Object("Runner", Vector3(-5.0f, 0.0f, 0.0f));
     AddSphere(runner, 0.25f);
     AddBody(runner, true);
-
-    Wall("Wall", Vector3(0.0f, 10.0f, 0.0f), Vector3(0.1f, 4.0f, 4.0f));
+    auto* runnerLog = runner->AddComponent<ContactLog>();
+
+    GameObject* wall = Wall("Wall", Vector3(0.0f, 10.0f, 0.0f), Vector3(0.1f, 4.0f, 4.0f));
+    auto* wallLog = wall->AddComponent<ContactLog>();
     GameObject* shot = Object("Shot", Vector3(-5.0f, 10.0f, 0.0f));
     AddSphere(shot, 0.05f);
     Rigidbody* shotBody = AddBody(shot, false, false);
@@ -169,13 +211,22 @@
     shot->GetTransform()->SetPosition(Vector3(5.0f, 10.0f, 0.0f));
     Steps(3);
     EXPECT_TRUE(gateLog->events.empty());
+    EXPECT_TRUE(runnerLog->events.empty());
+    EXPECT_TRUE(wallLog->events.empty());
     EXPECT_TRUE(shotLog->events.empty());
     EXPECT_NEAR(shot->GetTransform()->Position().x, 5.0f, 1e-4f);
 
     // The same runner placed inside the gate is seen: the quiet above is the teleport's doing.
     runner->GetTransform()->SetPosition(Vector3(0.0f));
     Steps(1);
-    EXPECT_EQ(gateLog->events, std::vector<std::string>{"TriggerEnter:Runner"});
+    EXPECT_EQ(gateLog->events, OpenVisit("Runner", 0));
+    EXPECT_EQ(runnerLog->events, OpenVisit("Gate", 0));
+
+    // Jumping out again ends the contact, just as moving out in small stops would.
+    runner->GetTransform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_EQ(gateLog->events, WholeVisit("Runner", 0));
+    EXPECT_EQ(runnerLog->events, WholeVisit("Gate", 0));
 }
 
 enum class Leave
@@ -185,66 +236,84 @@
     DESTROY,
 };
 
-std::string LeaveName(const ::testing::TestParamInfo<Leave>& info)
+// A trigger volume and a solid wall overlap; `wallLeaves` tells which of the two goes away.
+struct LeaveCase
+{
+    Leave way;
+    bool wallLeaves;
+};
+
+std::string LeaveName(const ::testing::TestParamInfo<LeaveCase>& info)
 {
     // Indexed by the enumerator's value, so the names must keep the order of Leave, and a new
     // enumerator needs a name here or the lookup runs past the end.
     static const char* const NAMES[] = {"Deactivate", "DisableCollider", "Destroy"};
-    return NAMES[static_cast<int>(info.param)];
-}
-
-class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave>
-{
-};
-
-TEST_P(TriggerLeaveTest, ATriggerThatLeavesTheWorldSendsNoExitAndEntersAgainOnReturn)
-{
+    return std::string(info.param.wallLeaves ? "Wall" : "Volume") + NAMES[static_cast<int>(info.param.way)];
+}
+
+class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(TriggerLeaveTest, ASideThatLeavesTheWorldCausesNoExitAndIsEnteredAgainOnReturn)
+{
+    const LeaveCase& c = GetParam();
     GameObject* wall = Wall("Wall", Vector3(0.0f), Vector3(1.0f));
-    auto* wallLog = wall->AddComponent<ContactLog>();
     GameObject* volume = Object("Volume", Vector3(0.5f, 0.0f, 0.0f));
-    SphereCollider* sphere = AddSphere(volume, 0.5f, true);
-    auto* volumeLog = volume->AddComponent<ContactLog>();
-    Steps(1);
-    ASSERT_EQ(wallLog->events, std::vector<std::string>{"TriggerEnter:Volume"});
-
-    switch (GetParam())
+    AddSphere(volume, 0.5f, true);
+    GameObject* leaving = c.wallLeaves ? wall : volume;
+    GameObject* staying = c.wallLeaves ? volume : wall;
+    auto* leavingLog = leaving->AddComponent<ContactLog>();
+    auto* stayingLog = staying->AddComponent<ContactLog>();
+    // Copied now, because the object may be destroyed before its name is needed again.
+    const std::string leavingName = leaving->Name();
+    Steps(1);
+    ASSERT_EQ(stayingLog->events, OpenVisit(leavingName, 0));
+    ASSERT_EQ(leavingLog->events, OpenVisit(staying->Name(), 0));
+
+    switch (c.way)
     {
     case Leave::DEACTIVATE:
-        volume->SetActive(false);
+        leaving->SetActive(false);
         break;
     case Leave::DISABLE_COLLIDER:
-        sphere->SetEnabled(false);
+        leaving->GetComponent<Collider>()->SetEnabled(false);
         break;
     case Leave::DESTROY:
-        DestroyImmediate(volume);
+        DestroyImmediate(leaving);
         // The log was destroyed with its object, so the pointer is cleared to keep the check below
         // from reading freed memory.
-        volumeLog = nullptr;
+        leavingLog = nullptr;
         break;
     }
     // Several steps, so that an exit sent late would be caught as well.
     Steps(3);
-    EXPECT_EQ(wallLog->events, std::vector<std::string>{"TriggerEnter:Volume"});
-    if (volumeLog)
+    EXPECT_EQ(stayingLog->events, OpenVisit(leavingName, 0));
+    if (leavingLog)
     {
-        EXPECT_EQ(volumeLog->CountKind("TriggerExit"), 0);
+        EXPECT_EQ(leavingLog->events, OpenVisit(staying->Name(), 0));
     }
-    if (GetParam() == Leave::DESTROY)
+    if (c.way == Leave::DESTROY)
         return;
 
-    if (GetParam() == Leave::DEACTIVATE)
-        volume->SetActive(true);
+    if (c.way == Leave::DEACTIVATE)
+        leaving->SetActive(true);
     else
-        sphere->SetEnabled(true);
-    // The volume returns to the place it left. The earlier overlap must have been forgotten, so
-    // the wall gets a second enter rather than a stay, still with no exit in between.
-    Steps(1);
-    EXPECT_EQ(wallLog->Count("TriggerEnter:Volume"), 2);
-    EXPECT_EQ(wallLog->CountKind("TriggerExit"), 0);
+        leaving->GetComponent<Collider>()->SetEnabled(true);
+    // The object returns to the place it left. The earlier overlap must have been forgotten, so
+    // both sides get a second enter rather than a stay, still with no exit in between.
+    Steps(1);
+    EXPECT_EQ(stayingLog->events, std::vector<std::string>(2, "TriggerEnter:" + leavingName));
+    EXPECT_EQ(leavingLog->events, std::vector<std::string>(2, "TriggerEnter:" + staying->Name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
-                         ::testing::Values(Leave::DEACTIVATE, Leave::DISABLE_COLLIDER, Leave::DESTROY),
+                         ::testing::Values(LeaveCase{Leave::DEACTIVATE, false},
+                                           LeaveCase{Leave::DISABLE_COLLIDER, false},
+                                           LeaveCase{Leave::DESTROY, false},
+                                           LeaveCase{Leave::DEACTIVATE, true},
+                                           LeaveCase{Leave::DISABLE_COLLIDER, true},
+                                           LeaveCase{Leave::DESTROY, true}),
                          LeaveName);
 
 TEST_F(TriggerTest, AHandlerDeactivatingAnObjectSkipsThatObjectsLaterEventsInTheSameDelivery)
@@ -310,6 +379,17 @@
     EXPECT_EQ(carrierLog->events, enterWall);
     EXPECT_EQ(wallLog->events, std::vector<std::string>{"TriggerEnter:Hull"});
     EXPECT_EQ(reportedBody, body);
+
+    // The carrier moves away and takes the hull along, so the exit has to reach the same three
+    // logs. The pointer is cleared first, so that only the exit's own collider can fill it again.
+    reportedBody = nullptr;
+    carrier->GetTransform()->SetPosition(Vector3(-5.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_EQ(hullLog->events, WholeVisit("Wall", 0));
+    EXPECT_EQ(carrierLog->events, WholeVisit("Wall", 0));
+    EXPECT_EQ(wallLog->events, WholeVisit("Hull", 0));
+    EXPECT_EQ(reportedBody, body);
+    // These two have heard nothing at either end of the contact.
     EXPECT_TRUE(disabledLog->events.empty());
     EXPECT_EQ(collisionOnly->calls, 0);
 }
